When HighestBlockIdAgreesWithTheWriters fails, its output identifies the case with shorthand such as "0/true" and adds only the block id. It should state the vector size and the kind of vector block in words. It should also say whether the id was meant to be accepted, and what came of the type control block and of the vector count, so the wrong limit is clear at once.

The test combines two answers into one comparison: `controlWritten && vectorsFit` against `holds`. When the two sides differ, GoogleTest prints both values, the trace and the text "id " followed by the number. The trace is built from `c.fourByteVectors << "/" << c.fixed`, so the case with 2-byte vectors and a fixed block appears as "0/true". Anyone reading that has to open the case table to learn what the 0 and the true stand for. More importantly, the output does not say which of the two answers was wrong.

That matters most for the case with 2-byte vectors, a fixed block and a `maxId` of 1599. At id 1600 the type control block needs 1601 bits, which is within the 2000 bits allowed for that vector size, so it is written. The vector block would need 1601 vectors against a limit of 1600, so only the vector count refuses the id. If id 1599 ever failed, today's text would be just "id 1599" under the trace "0/true". With the new text the trace is "2-byte vectors, fixed vector block". If the vector check were at fault, the message would read "id 1599 should be accepted: type control block written, vector block of 1600 vectors refused".

I considered splitting the comparison into one expectation per writer. That needs an expected result for each writer in the case table, and it moves the test away from its question, which is whether the two limits together agree with `qx::MaxBlockId`. The weakness is in the wording, so I keep the comparison as it is and improve what it prints. I take the vector size in the trace from `c.fourByteVectors` rather than from `config.GetVectorSizeInBytes()`. The trace then describes the case as the table states it, even if the configuration object returns the wrong size.

The variable vector block needs care. There `vectorsFit` is true only because `!c.fixed` short-circuits the check, so printing "allowed" would report a check that never ran. The message therefore says that the variable vector block is not checked, and it gives no vector count. For a fixed block the number in the text should be the number that was verified, so I compute `id + 1` once as `slots` and use it for both. The cast to `uint16_t` stays safe, because the largest id tried is 65528 and gives 65529 slots.

What the test accepts and refuses does not change: the same ids go through the same calls, and the final comparison has the same operands. A passing run prints none of this text, so the wording needs no test of its own. It can be checked by temporarily altering a `maxId` in the table, but the `ASSERT_EQ` on `qx::MaxBlockId` would stop the test first, so `holds` is the better value to flip for that trial.

@@ -86,7 +86,10 @@
     int32_t maxId;
   } cases[] = {{0, false, 1999}, {0, true, 1599}, {1, false, 65527}, {1, true, 65527}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fourByteVectors << "/" << c.fixed);
+    // The case in words, taken from the table and not from the configuration under test, e.g.
+    // "2-byte vectors, fixed vector block".
+    SCOPED_TRACE(testing::Message() << (c.fourByteVectors != 0 ? 4 : 2) << "-byte vectors, "
+                                    << (c.fixed ? "fixed" : "variable") << " vector block");
     // The third argument is the variable-vector-block flag, so a fixed block passes 0.
     const CqxConfigLayout config("03.00", c.fourByteVectors, c.fixed ? 0 : 1, 1);
     const uint8_t vectorSize = config.GetVectorSizeInBytes();
@@ -102,9 +105,21 @@
       const bool controlWritten = CqxTypeControlBlock::WriteToImage(image, offset, blocks, &config);
       // A fixed vector block must hold one vector per id from 0 to id, hence id + 1; a variable
       // block is not checked here.
+      const int32_t slots = id + 1;
       const bool vectorsFit =
-          !c.fixed || CqxVectorBlock::VerifyNumVectors(static_cast<uint16_t>(id + 1), vectorSize);
-      EXPECT_EQ(controlWritten && vectorsFit, holds) << "id " << id;
+          !c.fixed || CqxVectorBlock::VerifyNumVectors(static_cast<uint16_t>(slots), vectorSize);
+
+      // Either limit can refuse the id, so a failure tells what came of each of them.
+      testing::Message outcome;
+      outcome << "type control block " << (controlWritten ? "written" : "refused");
+      if (c.fixed) {
+        outcome << ", vector block of " << slots << " vectors "
+                << (vectorsFit ? "allowed" : "refused");
+      } else {
+        outcome << ", variable vector block not checked";
+      }
+      EXPECT_EQ(controlWritten && vectorsFit, holds)
+          << "id " << id << " should be " << (holds ? "accepted" : "refused") << ": " << outcome;
     }
   }
   EXPECT_EQ(qx::MaxBlockId(3, false), -1);
